When the printer stops answering partway through a restore, the run ends early, but the output does not say so. Profiles that were not attempted appear nowhere, and the exit status can still say "number used" because an earlier profile was skipped. Such a run should list the unattempted profiles among the result rows, give their count on standard error, and exit with the printer-unavailable status whatever happened before. If the last profile was sent but could not be confirmed, the message should say that it may be stored. Clone uses the same code and should behave likewise.

RestoreBackup hands the entries to RestoreProfiles and learns about each through the finished callback. The callback appends one row to text for every result, and after the call the text is printed and worst is returned. That is complete only if every entry produces a result, and the contract of RestoreProfiles says otherwise. It ends early once an outcome is kPrinterUnavailable or kListUnavailable, because every further profile would wait for the printer again, and it gives one result per entry tried.

So the entries after that point never reach the callback. They get no row and no message, and the return value of RestoreProfiles, which would reveal the shortfall, is ignored. The comment above PrintOut says the rows show which profiles reached the printer, but a reader can only work out the missing ones by comparing the rows with the manifest.

The exit status has a related flaw. The callback keeps the highest status with std::max, and the ExitStatus numbers are not ordered by severity: kExitNumberUsed is 4 and kExitPrinterUnavailable is 2. One skipped profile early in the run is therefore enough to hide the fact that the printer went away later. A script that treats 4 as "some numbers were already taken" would accept a restore that was cut short.

Take a backup holding rgb 5, rgb 7, cmyk 2 and link 1, restored without --replace to a printer that already stores rgb 5 and goes silent at rgb 7. The present code prints a skipped row for rgb 5 and a failed row for rgb 7, then returns std::max(4, 2), which is 4. Nothing mentions cmyk 2 or link 1. With the new code the same two rows are followed by untried rows for cmyk 2 and link 1, standard error says that 2 of 4 profiles were not tried, and the status is 2.

For contrast, take the same backup on a printer that answers throughout and skips only rgb 5. No outcome sets the new stopped flag, every entry has a result, and the rows and the status 4 come out as they do now. A skip still counts towards the status of a run that got through the whole backup.

To find the untried entries I compare the results that RestoreProfiles returns with the backup's entries. The shortest way would be to treat everything after the first results.size() entries as untried, but that assumes the results come in entry order, which the declaration does not promise in so many words. Each RestoreResult carries a pointer to its entry, and the callback already dereferences it, so matching on that pointer avoids the assumption. The search is quadratic, which is harmless for the number of profiles a printer stores.

Another option is to carry on with the remaining entries from here after the early end. I reject that because RestoreProfiles stops on purpose: each further profile would sit through another wait for a printer that has just failed to answer. The decision to stop is right, and only the reporting of it is missing.

For the exit status I considered ranking the statuses by severity in place of std::max. That would raise questions about every pair of failures, while only one case is clearly wrong here. A run that was cut short differs in kind from one in which single profiles failed, so a flag that overrides the maximum states the rule directly. It also agrees with the earlier checks in RestoreBackup, which return kExitPrinterUnavailable when the printer cannot be used.

This override has a consequence worth stating. If one profile ends with kExitPrinterRefused, which is 5, and the printer later stops answering, the status changes from 5 to 2. I think that is the better answer, since the caller has to run the restore again in any case, and the refused profile keeps its failed row and its alert. The override also applies when the printer goes silent on the last entry, where no entry is left untried.

The profile at which the run stops needs a little more care. kListUnavailable means the profile was sent but the catalogue could not be read afterwards, yet the user sees the same PrinterUnavailable alert as for kPrinterUnavailable, where the number check or the link failed. The difference matters for the next attempt, because a profile that did arrive will then be skipped unless --replace is given. I add one sentence on standard error for that outcome, saying that the profile may be stored.

I keep the word failed in that profile's row. The restore could not establish that the profile is stored, and anything that reads the rows already knows the word. The new word untried is used only for entries without a result, so it never replaces a word that is printed today. It is a single word like the others, so splitting a row on whitespace still gives three fields.

The row format now has two users, the callback and the code after RestoreProfiles, so it moves into a small function that both call. The rows for untried entries are appended after the reported ones and before PrintOut, so standard output is still written once, at the end. The count goes to standard error through PrintError, as the other messages do, and carries the command name. The clone command calls RestoreBackup with its own name, so it gains the same rows and status, and its messages say clone.

The comments have to follow the behaviour. The one at the std::max line says that the highest status wins, which now has an exception, and the one on the callback names the variables that it changes by reference, of which there are now three. The overview comment and the description at the top should also mention the profiles that were not tried.

A test should use a backup of several profiles and a printer that goes silent partway, after at least one number collision. It should expect a row for every entry, the untried ones last, the count on standard error and kExitPrinterUnavailable. A second case should let the catalogue reading fail after an upload and expect the sentence about the profile that may be stored. A third should keep the printer answering with one collision and expect kExitNumberUsed with no untried row, so that the override does not spread to complete runs.

@@ -1,5 +1,7 @@
 // tesselctl restore -p HOST DIR [--replace]: every profile of a backup made by
-// tesselctl backup, uploaded under its kind, number and comment.
+// tesselctl backup, uploaded under its kind, number and comment. Once the
+// uploads begin, every profile of the backup gets a result row, also those not
+// tried because the printer stopped answering.
 
 #include "BackupRestore.h"
 #include "Command.h"
@@ -21,10 +23,39 @@
 // messages. The backup is read and checked before any connection is made, so a damaged one sends
 // nothing to the printer. The printer is then tested, and RestoreProfiles calls back with each
 // result. Messages go out as they arise, while the result rows are gathered and printed at the
-// end.
+// end. RestoreProfiles ends early once the printer stops answering: the profiles it did not try
+// then get rows too, and the exit status is kExitPrinterUnavailable whatever came before.
 constexpr char kSynopsis[] = "restore (-p HOST | --usb ADDRESS) DIR [--replace]";
 
 QString Which(ZanType kind, uint32_t id) { return QStringLiteral("%1 %2").arg(KindWord(kind)).arg(id); }
+
+// One result row: the kind, the number and what became of the profile.
+QString ResultRow(const BackupEntry& entry, const char* what)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(KindWord(entry.kind)).arg(entry.id).arg(QLatin1String(what));
+}
+
+// Whether the printer no longer answered, the outcomes after which RestoreProfiles tries no
+// further profile.
+bool StoppedAnswering(WorkflowOutcome outcome)
+{
+    return outcome == WorkflowOutcome::kPrinterUnavailable || outcome == WorkflowOutcome::kListUnavailable;
+}
+
+// The entries of the backup that have no result, in the backup's order. Results are matched by
+// the entry they point to, not by their count, so their order does not matter.
+std::vector<const BackupEntry*> NotTried(const std::vector<BackupEntry>& entries,
+                                         const std::vector<RestoreResult>& results)
+{
+    std::vector<const BackupEntry*> untried;
+    for (const BackupEntry& entry : entries) {
+        const bool tried = std::any_of(results.begin(), results.end(),
+                                       [&](const RestoreResult& result) { return result.entry == &entry; });
+        if (!tried)
+            untried.push_back(&entry);
+    }
+    return untried;
+}
 
 // Says what is wrong with the backup, as it was found.
 void PrintProblem(const QString& command, const BackupProblem& problem)
@@ -142,15 +173,17 @@
     }
 
     int worst = kExitDone;
+    // Set once the printer no longer answers; it then decides the exit status in place of worst.
+    bool stopped = false;
     QString text;
     RestoreProgress told;
-    // Runs once for each result reported. It adds to text and worst by reference, so both must
-    // outlive the RestoreProfiles call.
+    // Runs once for each result reported. It changes text, worst and stopped by reference, so all
+    // three must outlive the RestoreProfiles call.
     told.finished = [&](const RestoreResult& result) {
         ProgressDialogReset();
         const BackupEntry& entry = *result.entry;
         const auto report = [&](const char* what) {
-            text += QStringLiteral("%1\t%2\t%3\n").arg(KindWord(entry.kind)).arg(entry.id).arg(QLatin1String(what));
+            text += ResultRow(entry, what);
         };
         if (result.outcome == WorkflowOutcome::kDone) {
             report(result.replaced ? "replaced" : "restored");
@@ -159,8 +192,11 @@
         const WorkflowExit exit = ExitFor(result.outcome);
         // The highest status wins, so a later success does not hide an earlier failure. This
         // stands before the kNumberUsed branch, so a skipped profile also counts towards the exit
-        // status.
+        // status. A printer that stopped answering is noted apart: kExitNumberUsed is a higher
+        // number than kExitPrinterUnavailable, and a skipped profile would hide it.
         worst = std::max(worst, exit.status);
+        if (StoppedAnswering(result.outcome))
+            stopped = true;
         if (result.outcome == WorkflowOutcome::kNumberUsed) {
             PrintError(QStringLiteral("tesselctl %1: %2 skipped: the printer already stores a profile under that "
                                       "number (--replace replaces it)\n")
@@ -175,10 +211,26 @@
             PrintAlert(exit.titleKey, exit.descriptionKey);
         else
             PrintError(QStringLiteral("\"%1\" changed while it was read\n").arg(PlainText(entry.path)));
+        // The alert is the same as for a printer that took nothing, but here the profile went out
+        // and only the catalogue could not be read afterwards.
+        if (result.outcome == WorkflowOutcome::kListUnavailable)
+            PrintError(QStringLiteral("the profile was sent but could not be confirmed; it may be stored\n"));
         report("failed");
     };
-    RestoreProfiles(*connection, entries, replace, told);
-    // Printed even when some profiles failed, so the rows show which ones reached the printer.
+    const std::vector<RestoreResult> results = RestoreProfiles(*connection, entries, replace, told);
+    const std::vector<const BackupEntry*> untried = NotTried(entries, results);
+    if (!untried.empty()) {
+        PrintError(QStringLiteral("tesselctl %1: the printer stopped answering; profiles not tried: %2 of %3\n")
+                       .arg(command)
+                       .arg(untried.size())
+                       .arg(entries.size()));
+        for (const BackupEntry* entry : untried)
+            text += ResultRow(*entry, "untried");
+    }
+    // Printed even when some profiles failed or were not tried, so the rows account for the whole
+    // backup.
     PrintOut(text);
+    if (stopped)
+        return kExitPrinterUnavailable;
     return worst;
 }
